`OpeningWriter` passes its buffers around two rings: the gathered batches in `Flush` and the plaintext buffers in `Open`. Each function spells out the same protocol by hand: queue the buffer with every worker, store the tickets, move on, then wait for the next buffer's tickets. Forgetting one wait, or pairing a worker with the wrong ticket array, would let a buffer be overwritten while it is still being read. State that protocol once for both rings, and drop the redundant capacity check and repeated indexing when gathering in `Write`. Results, errors and waiting order must stay the same.

`Flush` and `Open` do the same job at different stages. `Flush` queues the current batch with `hash_`, `mac_worker_` and `open_worker_`, and stores the returned tickets in `hashed_`, `maced_` and `opened_`. It then advances `current_` and waits on all three workers for the tickets at the new index. `Open` does this for the decrypted plaintext, with `plain_worker_` and `writer_` as the workers and `plain_hashed_` and `written_at_` as the ticket arrays.

The weakness is that each worker appears twice in each function, once for `Add` and once for `Wait`, and both times it must be matched with the right ticket array. Nothing ties the two mentions together. If someone adds a worker and forgets its `Wait`, the code compiles and usually works, but a slow worker may then read a buffer that is already being refilled. For code whose output is a hash or a MAC, that would show up as an occasional mismatch that is hard to trace.

I want the pairing to be written once per worker and the protocol once per file. A small aggregate, `RingWorker`, holds a reference to a worker and a reference to its ticket array. A function template, `HandOver`, takes the index, the filled buffer and any number of those pairs. It adds the buffer to each worker, advances the index, and waits on each worker for the next buffer. A worker named in the call therefore gets both its `Add` and its `Wait`, with the same ticket array for both.

A variadic template suits this because the workers have different types: `HashWorker`, `PieceWorker` and `WriteWorker` share `Add` and `Wait` by name, but have no common base. A loop over pointers would need a new interface, or a `std::function` for each call, which is more machinery than the duplication deserves. Private member functions would need a change to the class declaration, whereas a helper in an unnamed namespace keeps this local to the implementation. Deducing `kSlots` from the ticket arrays also means that the compiler rejects a call whose arrays differ in length.

The two functions advance their index differently today: `Flush` uses `(current_ + 1) % kBatches`, while `Open` uses `plain_current_ ^= 1`. The modulo form covers both. If `plain_current_` is 1, the XOR gives 0, and `(1 + 1) % 2` gives 0 as well; from 0, both give 1. For the batches, `kBatches` is 8 in the class declaration, so a `current_` of 7 goes to 0 before and after, and `Flush` then waits for the tickets stored at index 0. Because `HandOver` takes the index by reference, `current_` already names the next batch when `Flush` goes on to clear it.

Order matters here, so I keep it. A fold over the comma operator evaluates from left to right, so the calls to `Add` happen in the order in which the pairs are passed, and so do the calls to `Wait`. I pass the pairs in the present order. Every `Add` still comes before the first `Wait`, so the workers can run side by side on the same buffer. The `writer_.Check()` call in `Flush` stays right after the waits, so a write failure is still noticed at the same point.

The byte counters need a little care. `received_` and `plain_written_` are currently updated between the adds and the waits, and I move both updates ahead of the call. The amounts are the same: `b.size()` is read before the index moves, and `n` is a local constant. The workers receive only a view of the bytes, so none of them depends on when the counters change.

`Write` has a smaller redundancy in its handling of the same ring. It compares `capacity()` with `kBatch` before calling `reserve(kBatch)`, but `std::vector::reserve` already does nothing when the capacity is sufficient. A batch with no storage still gets its allocation on first use, and one that has been cleared keeps its capacity and is not reallocated. Binding `batches_[current_]` to a reference inside the loop removes the repeated indexing. The reference is bound again on each iteration, so it follows `current_` after a `Flush`.

A test should pin down behaviour rather than the helper. Useful inputs would be a blob long enough to go round the batch ring more than once, a blob that ends exactly on a batch boundary, and a short one that never fills a batch. For each, the plaintext, both SHA-256 values, the MAC and the lengths should match those computed over the whole buffer. A writer that is slow to return would exercise the plaintext waits, and one that fails midway would check that the error still reaches the caller.

@@ -1,8 +1,32 @@
 #include "pellix/media/opening_writer.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "pellix/media/gather.h"
 
 namespace pellix::media {
+
+namespace {
+
+// A worker that reads the buffers of a ring, with the ticket it gave for each buffer when it was last added.
+template <class Worker, size_t kSlots>
+struct RingWorker {
+  Worker& worker;
+  std::array<uint64_t, kSlots>& tickets;
+};
+
+// Adds the buffer filled at `slot` to every worker, in order, and moves `slot` on to the ring's next buffer, the
+// oldest. That one may be filled again on return: every worker is done with it by then.
+template <size_t kSlots, class... Workers>
+void HandOver(size_t& slot, ByteView filled, RingWorker<Workers, kSlots>... users) {
+  ((users.tickets[slot] = users.worker.Add(filled)), ...);
+  slot = (slot + 1) % kSlots;
+  (users.worker.Wait(users.tickets[slot]), ...);
+}
+
+}  // namespace
 
 OpeningWriter::OpeningWriter(Writer& out, const MediaKeys& keys)
     : decrypt_(keys.cipherKey, keys.iv),
@@ -16,9 +40,10 @@
 
 base::Status OpeningWriter::Write(ByteView piece) {
   while (!piece.empty()) {
+    Bytes& batch = batches_[current_];
     // A batch is set aside when it is first needed, so that a small file takes one.
-    if (batches_[current_].capacity() < kBatch) batches_[current_].reserve(kBatch);
-    if (Gather(batches_[current_], kBatch, piece)) {
+    batch.reserve(kBatch);
+    if (Gather(batch, kBatch, piece)) {
       if (auto s = Flush(); !s) return s;
     }
   }
@@ -28,15 +53,9 @@
 base::Status OpeningWriter::Flush() {
   Bytes& b = batches_[current_];
   if (b.empty()) return base::Ok();
-  hashed_[current_] = hash_.Add(b);
-  maced_[current_] = mac_worker_.Add(b);
-  opened_[current_] = open_worker_.Add(b);
   received_ += b.size();
-  current_ = (current_ + 1) % kBatches;
-  // The oldest batch is gathered into again only once every thread has taken it.
-  hash_.Wait(hashed_[current_]);
-  mac_worker_.Wait(maced_[current_]);
-  open_worker_.Wait(opened_[current_]);
+  HandOver(current_, b, RingWorker{hash_, hashed_}, RingWorker{mac_worker_, maced_},
+           RingWorker{open_worker_, opened_});
   if (auto s = writer_.Check(); !s) return s;
   batches_[current_].clear();
   return base::Ok();
@@ -46,14 +65,9 @@
   Bytes& p = plain_[plain_current_];
   const size_t n = decrypt_.Update(batch, p);
   if (n == 0) return;
-  ByteView plain(p.data(), n);
-  plain_hashed_[plain_current_] = plain_worker_.Add(plain);
-  written_at_[plain_current_] = writer_.Add(plain);
   plain_written_ += n;
-  plain_current_ ^= 1;
-  // The other buffer is decrypted into again only once it is hashed and written.
-  plain_worker_.Wait(plain_hashed_[plain_current_]);
-  writer_.Wait(written_at_[plain_current_]);
+  HandOver(plain_current_, ByteView(p.data(), n), RingWorker{plain_worker_, plain_hashed_},
+           RingWorker{writer_, written_at_});
 }
 
 base::Result<OpenedStream> OpeningWriter::Finish() {
